Several tests change the watched folder by removing, renaming or changing the mode of entries, and they ignore whether those system calls succeed. When one fails, the test either reports a signal that never came, which points at the notification code instead of the real cause, or may notice nothing at all. Please make a failed removal, rename or mode change in these tests show up as a failure of its own that names the path and gives the system's reason. What the tests check about notifications should stay as it is.

The rows of the operations table in ChangesOfTheFolderSignal call ::unlink, ::rename and ::chmod directly and drop the results. So do the opening lines of RemovingTheFolderSignalsAndLeavesAHandleThatStaysQuiet, which also drop the result of a ::rmdir, and the opening lines of TheChangedEntriesAreNamedOnceEachInTheOrderTheyChanged. Each of these calls returns -1 and sets errno when it fails, so the information exists at the moment of failure and is lost right there.

The table suffers most visibly. Suppose watched/a.txt is missing when the "delete a file" row runs. Today ::unlink returns -1 with ENOENT, the lambda returns normally, and no entry of the folder has changed. The loop probably waits for a signal next, and that wait can then only end in WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is wanted. The trace names the row, but the failure reads like a lost notification. With the new helper, the same row first fails with error 2 against 0 and a message that ends in "watched/a.txt: No such file or directory".

The folder removal test hides a failure in a different way. If the removal of watched/sub/inner.txt fails, ::rmdir on watched/sub fails as well, because the folder is not empty. The wait that follows still succeeds, since the earlier removal of a.txt is enough to signal the handle. The trouble only shows when the test later tries to remove the watched folder itself, some distance from the cause. Under the new lines both failed removals are reported, each with its own path and reason.

The naming test is the subtlest case. FolderChanges lists each name once, in the order in which the entries first changed. By the time new.txt is removed, it has already been created and rewritten, so its name is recorded. If that removal fails, the list comes out the same, and probably nothing in the test notices that the entry is still there. Checking the call itself closes this gap, which no comparison of the names can do.

I put the checks into three small helpers beside appendTo: removeEntry, renameEntry and changeMode. Wrapping each call in a bare EXPECT_EQ against 0 would be shorter, but it would print only -1 and leave out the reason, which is the part that tells a missing file from a permission problem. The helpers also keep the table readable, because a rename row now fits on two lines instead of four. The SCOPED_TRACE in the loop still says which row was running.

For removals I use ::remove, which the destructor of TempFolder already relies on. It deletes a file as ::unlink does and an empty folder as ::rmdir does, so one helper serves both kinds of entry. A watched folder sees the same deletion either way, because an attempt to unlink a folder fails without changing anything. The error for a folder that is not empty still comes through.

Each helper copies errno into a local variable straight after the call, because building a gtest message allocates memory and could overwrite errno. On success the variable is 0, whatever errno held before, so a stale value cannot cause a false failure. I use EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave that helper and the caller would go on anyway. The consequence is that a failed change is still followed by the rest of the test, so a second failure may appear after the first. The first one names the cause.

The new code needs errno and std::strerror, so the file includes cerrno and cstring. The paths, the new names and the mode 0400 stay as they are, and so does the order of the changes. Each removed, renamed or changed entry is one that the tree built for the test or the test itself should have created, so the new checks should hold in a normal run. They need no test of their own, because they are part of the tests and only speak up when a step did not happen.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <string>
@@ -98,33 +100,48 @@
     ::close(fd);
 }
 
+// A change that did not happen cannot signal. The helpers below report the failed call with the
+// system's reason, so that it is not taken for a lost signal. errno is copied at once, before
+// building the message can alter it.
+
+/// Removes a file or an empty folder.
+void removeEntry(const std::string& path)
+{
+    const int error = ::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "remove " << path << ": " << std::strerror(error);
+}
+
+void renameEntry(const std::string& from, const std::string& to)
+{
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+void changeMode(const std::string& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
 } // namespace
 
 TEST(ChangeNotify, ChangesOfTheFolderSignal)
 {
     const std::vector<Operation> operations = {
         { "create a file", [](const TempFolder& t) { t.makeFile("watched/new.txt"); } },
-        { "delete a file", [](const TempFolder& t) { ::unlink((t / "watched/a.txt").c_str()); } },
+        { "delete a file", [](const TempFolder& t) { removeEntry(t / "watched/a.txt"); } },
         { "rename a file",
-            [](const TempFolder& t) {
-                ::rename((t / "watched/a.txt").c_str(), (t / "watched/c.txt").c_str());
-            } },
+            [](const TempFolder& t) { renameEntry(t / "watched/a.txt", t / "watched/c.txt"); } },
         { "move a file in",
-            [](const TempFolder& t) {
-                ::rename((t / "outside/b.txt").c_str(), (t / "watched/b.txt").c_str());
-            } },
+            [](const TempFolder& t) { renameEntry(t / "outside/b.txt", t / "watched/b.txt"); } },
         { "move a file out",
-            [](const TempFolder& t) {
-                ::rename((t / "watched/a.txt").c_str(), (t / "outside/a.txt").c_str());
-            } },
+            [](const TempFolder& t) { renameEntry(t / "watched/a.txt", t / "outside/a.txt"); } },
         { "write to a file", [](const TempFolder& t) { appendTo(t / "watched/a.txt"); } },
         { "change a file's mode",
-            [](const TempFolder& t) { ::chmod((t / "watched/a.txt").c_str(), 0400); } },
+            [](const TempFolder& t) { changeMode(t / "watched/a.txt", 0400); } },
         { "create a subfolder", [](const TempFolder& t) { t.makeFolder("watched/new"); } },
         { "rename a subfolder",
-            [](const TempFolder& t) {
-                ::rename((t / "watched/sub").c_str(), (t / "watched/sub2").c_str());
-            } },
+            [](const TempFolder& t) { renameEntry(t / "watched/sub", t / "watched/sub2"); } },
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -318,9 +335,9 @@
 
 TEST_F(ChangeNotifyFixture, RemovingTheFolderSignalsAndLeavesAHandleThatStaysQuiet)
 {
-    ::unlink((temp / "watched/a.txt").c_str());
-    ::unlink((temp / "watched/sub/inner.txt").c_str());
-    ::rmdir((temp / "watched/sub").c_str());
+    removeEntry(temp / "watched/a.txt");
+    removeEntry(temp / "watched/sub/inner.txt");
+    removeEntry(temp / "watched/sub");
     // Emptying the folder has signalled already. That signal is taken and cleared first, so the
     // next one can only come from the removal of the folder itself.
     ASSERT_EQ(waitOne(handle, kSignalTimeoutMs), WAIT_OBJECT_0);
@@ -336,9 +353,9 @@
 TEST_F(ChangeNotifyFixture, TheChangedEntriesAreNamedOnceEachInTheOrderTheyChanged)
 {
     temp.makeFile("watched/new.txt");
-    ::rename((temp / "watched/a.txt").c_str(), (temp / "watched/b.txt").c_str());
+    renameEntry(temp / "watched/a.txt", temp / "watched/b.txt");
     temp.makeFile("watched/new.txt", "more");
-    ::unlink((temp / "watched/new.txt").c_str());
+    removeEntry(temp / "watched/new.txt");
     temp.makeFile("watched/sub/deeper.txt");
     temp.makeFile("outside/other.txt");
     // Each change's events are queued once its call has returned.
